When a picture test for the map, toon and two-sided surfaces fails, the report often does not say why. The temporary folder and the script file are used unchecked, a missing picture is reported by its bare name, and a picture left by an earlier round can be read as the new one. A picture of the wrong size is sampled anyway. Each such failure should name the step that went wrong, show the script that was rendered and stop before pixels are compared. Failed colour checks should show the full colours involved. The existing checks must all stay.

The weak point is `render`, because every picture in these tests goes through it. It writes a script, runs vornbench, looks at the exit status and at the printed text, and loads the PNG. Several of these steps can go wrong without being noticed, or are noticed only later under a misleading message. The tests themselves are sound, so what I want to improve is what a person reads when one of them fails.

The first gap is the folder. `dir` is a `TempDir`, and when its folder cannot be made, its path is empty. The present code then builds a name such as `/toon.vs` and goes on as if nothing had happened. `TempDir` offers `ok()` for this case, so I assert it in `SetUp`. A fatal failure there keeps googletest from running the test body, and one check covers all the tests of the fixture.

The second gap is the script file. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the program would get a truncated or missing script, and the test would blame the program for it. `TempDir::write` writes the same bytes and answers whether all of them were written, so I use it instead of checking a stream by hand. With that, `<fstream>` is no longer needed by this code.

The third gap concerns the loop that renders under the name "sides" once per round. Each round writes to the same `sides.png`, and `render` does not remove the old file. Suppose the second round, with polygon flags `0`, exits with status 0 but writes no picture. Today `loadPng` succeeds on the first round's picture, whose middle is black, and the report says that "the double-sided polygon shows its back" does not hold, with 0 against 0.1. That points at shading, while the real fault is that no picture was written.

With the new code the old picture is removed before the run, so the same situation ends with the picture's path followed by "was not written" and the text that vornbench printed. `std::filesystem::remove` with an `std::error_code` suits this well, because a file that does not exist is not an error for it. The first render of any name therefore passes through quietly, and only a real failure to remove is reported.

I could give each round its own picture name instead. That would cure this loop, but the next test that reuses a name would have the same trap. Removing the file inside `render` makes the rule hold for any caller, and the loop keeps its simple name.

The fourth gap is the size of the picture. `Image::at` computes an index into the pixel vector without a bounds check. The triangle scenes ask the camera for (32, 24) and sample `{16, 12}`. If a 16 x 12 picture came back, the vector would hold 576 bytes and the red channel would be read at index 624, which is past the end. A 64 x 48 picture would be read inside its bounds, but away from the middle, and the colour check would judge the wrong point.

So `render` now takes the size that the scene asks for and compares it after loading. In the 16 x 12 case the report says that the picture has 16 x 12 pixels, not 32 x 24, and `render` returns false. The size is a parameter because the wall scenes are 64 x 48 and the triangle scenes are 32 x 24. I prefer that to reading the numbers back out of the script text, which would be a small parser for no gain. The expected sizes are those of the `camera perspective` lines, so the check should hold for the program as it stands.

The return value has a flaw of its own. The comment says that it is false when the script did not run clean, yet the last line looks only at the status and at `loaded`. A run that exits with 0 and prints `!!!` fails the expectation but still returns true. I make the value agree with the comment. The tests here ignore the value and ask `HasFailure()`, so their flow does not depend on it, and I leave those guards alone.

Both expectations on the run stay, and both are still evaluated for each run, so a bad status and a `!!!` line can be reported together. After either one fails, `render` returns before it looks for the picture. Today a failed run usually brings a second failure that says only the picture's name, which is a consequence and not a cause. Using `ASSERT_` macros inside `render` would be shorter, but they need a function that returns void, and I would rather keep the bool.

The status number needs a few words as well. `ProgramRun::status` is -1 when the program did not end by itself or could not be forked, and the child exits with 127 when it cannot be executed. A reader should not have to look that up, so a small function turns the number into a sentence. For 127 I say that the program probably did not start, because vornbench could in principle return that number itself.

The script text matters for a diagnosis, too. `TempDir` deletes the folder with everything in it when the fixture is destroyed, so after a failed test there is no script left to open. I therefore put the whole script into a `SCOPED_TRACE` within `render`. It costs nothing in the output of a passing run, and any failure inside `render` then carries the exact text that was given to the program, including the output line.

The colour checks have a milder version of the same problem. `EXPECT_LT(f.r + f.b, 0.02)` prints only a sum, so one cannot tell a red front from a blue one. For a wrong front of (1, 0, 0) the present report gives 1 against 0.02. With a trace that prints both colours, the same report also shows the front as (1.000000, 0.000000, 0.000000) beside the back. I add such traces for the wall points, the reflect map's middle, both triangle sides and the middle pixel of the loop, through one function that formats an `Rgb`. No expectation, tolerance or existing message on a pixel changes.

There is no separate test to write for this, since the code is itself test support. What it should pin down is that every scene gives a picture of the size that its camera asks for, and this is now checked on each render. The failure paths can be tried by hand, for example by passing a wrong size or by misspelling a command in a scene. I would do that once before relying on the new messages.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/test_support/temp_dir.h"
 #include "png_read.h"
@@ -14,18 +15,68 @@
 
 namespace {
 
+// The size in pixels that a scene's camera asks for.
+struct PictureSize {
+    int width, height;
+};
+
+// The colour as a failure shows it: "(r, g, b)", each channel 0 to 1.
+std::string shown(Rgb const& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What the exit status of a failed run says about it.
+const char* howItEnded(ProgramRun const& run) {
+    if (run.status < 0) return "vornbench could not be started or did not end by itself";
+    if (run.status == 127) return "vornbench probably did not start (is it built?)";
+    return "vornbench ended with an error";
+}
+
 class ShadingImages : public testing::Test {
 protected:
-    // Renders the script with the picture's output line; false when it did not run clean.
-    bool render(std::string const& text, const char* name, Image& picture) {
-        std::string script = dir.path() + "/" + name + ".vs";
-        std::ofstream(script) << text << "sett outputTo \"" << name << ".png\";\nrender;\n";
-        ProgramRun run = runVornbench(dir.path(), script);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find("!!!"), std::string::npos) << run.output;
-        bool loaded = loadPng(dir.path() + "/" + name + ".png", picture);
-        EXPECT_TRUE(loaded) << name;
-        return run.status == 0 && loaded;
+    void SetUp() override { ASSERT_TRUE(dir.ok()) << "no temporary folder could be made under /tmp"; }
+
+    // Renders the script with the picture's output line and loads the picture, which must have the
+    // given size; false, with a failure that names the step, when any of it went wrong.
+    bool render(std::string const& text, const char* name, PictureSize size, Image& picture) {
+        std::string const script = text + "sett outputTo \"" + name + ".png\";\nrender;\n";
+        std::string const scriptName = std::string(name) + ".vs";
+        std::string const picturePath = dir.path(std::string(name) + ".png");
+        // The folder is gone after the test, so a failure shows the script itself.
+        SCOPED_TRACE("rendering " + scriptName + ":\n" + script);
+
+        // A picture of an earlier run under this name must not pass for this run's.
+        std::error_code error;
+        std::filesystem::remove(picturePath, error);
+        if (error) {
+            ADD_FAILURE() << "the old " << picturePath << " cannot be removed: " << error.message();
+            return false;
+        }
+        if (!dir.write(scriptName, script)) {
+            ADD_FAILURE() << dir.path(scriptName) << " cannot be written";
+            return false;
+        }
+
+        ProgramRun run = runVornbench(dir.path(), dir.path(scriptName));
+        bool const marked = run.output.find("!!!") != std::string::npos;
+        EXPECT_EQ(run.status, 0) << howItEnded(run) << "; it printed:\n" << run.output;
+        EXPECT_FALSE(marked) << "vornbench printed a line with !!!:\n" << run.output;
+        if (run.status != 0 || marked) return false;
+
+        if (!loadPng(picturePath, picture)) {
+            bool const written = std::filesystem::exists(picturePath, error);
+            ADD_FAILURE() << picturePath << (written ? " cannot be read as a PNG" : " was not written")
+                          << "; vornbench printed:\n"
+                          << run.output;
+            return false;
+        }
+        // Image::at does not check its position: a picture of another size must not be sampled.
+        if (picture.width != size.width || picture.height != size.height) {
+            ADD_FAILURE() << picturePath << " has " << picture.width << " x " << picture.height
+                          << " pixels, not " << size.width << " x " << size.height;
+            return false;
+        }
+        return true;
     }
 
     TempDir dir{"vornbench_shading"};
@@ -62,15 +113,17 @@
 // mirror direction leaves toward the eye, and the toon surface picks its band by the cosine.
 TEST_F(ShadingImages, MapAndToonSurfacesTakeTheDirectionOfAPointLight) {
     Image toon, smap, rmap;
-    render(std::string(surfaces) + pointLight + withSurface(wallView, "toon"), "toon", toon);
-    render(std::string(surfaces) + pointLight + withSurface(wallView, "smap"), "smap", smap);
-    render(std::string(surfaces) + pointLight + withSurface(wallView, "rmap"), "rmap", rmap);
+    PictureSize const size{64, 48};
+    render(std::string(surfaces) + pointLight + withSurface(wallView, "toon"), "toon", size, toon);
+    render(std::string(surfaces) + pointLight + withSurface(wallView, "smap"), "smap", size, smap);
+    render(std::string(surfaces) + pointLight + withSurface(wallView, "rmap"), "rmap", size, rmap);
     if (HasFailure()) return;
     for (int column : {32, 36, 40, 48, 60}) {
         double x = wallX(column), d2 = lightHeight * lightHeight + x * x,
                cosine = lightHeight / std::sqrt(d2);
         Rgb t = toon.at({column, 24}), s = smap.at({column, 24});
-        SCOPED_TRACE("x = " + std::to_string(x));
+        SCOPED_TRACE("x = " + std::to_string(x) + ", cosine " + std::to_string(cosine) +
+                     ": the toon surface shows " + shown(t) + ", the shade map " + shown(s));
         EXPECT_NEAR(s.r, 0.5 * 4 / d2, 0.01) << "the shade map shows the light's irradiance";
         Rgb band = cosine > 0.8 ? Rgb{0, 1, 0} : cosine > 0.3 ? Rgb{0, 0, 1} : Rgb{1, 0, 0};
         EXPECT_NEAR(t.r, band.r, 0.01);
@@ -79,6 +132,8 @@
     }
     // Light and eye both stand on the wall's axis: the mirror direction leaves toward the eye at
     // the middle, where the reflect map shows the light as the shade map does.
+    SCOPED_TRACE("at the middle the reflect map shows " + shown(rmap.at({32, 24})) + ", the shade map " +
+                 shown(smap.at({32, 24})));
     EXPECT_NEAR(rmap.at({32, 24}).r, smap.at({32, 24}).r, 0.01);
     EXPECT_GT(rmap.at({32, 24}).r, 0.4);
 }
@@ -105,10 +160,11 @@
                eye + ") @ axes((1, 0, 0), (0, -1, 0), (0, 0, " + look + "));\n";
     };
     Image front, back;
-    render(scene(1), "front", front);
-    render(scene(-1), "back", back);
+    render(scene(1), "front", {32, 24}, front);
+    render(scene(-1), "back", {32, 24}, back);
     if (HasFailure()) return;
     Rgb f = front.at({16, 12}), b = back.at({16, 12});
+    SCOPED_TRACE("the front shows " + shown(f) + ", the back " + shown(b));
     EXPECT_GT(f.g, 0.2) << "the front is lit";
     EXPECT_LT(f.r + f.b, 0.02) << "and green";
     EXPECT_GT(b.r, 0.2) << "the back is lit";
@@ -135,9 +191,10 @@
                     "background color (0, 0, 0);\nlightAdd fadePoint (0, 0, 8), (400, 400, 400);\n"
                     "camera perspective (32, 24), 40, (0, 0, 10) @ axes((1, 0, 0), (0, -1, 0), (0, 0, "
                     "-1));\n",
-                "sides", picture);
+                "sides", {32, 24}, picture);
             if (HasFailure()) return;
             Rgb middle = picture.at({16, 12});
+            SCOPED_TRACE("the middle pixel shows " + shown(middle));
             if (std::string(polygonFlags) == "0x80")
                 EXPECT_EQ(middle.r + middle.g + middle.b, 0.0) << "the background shows through";
             else
